The paging tests for the stand-in cloud's visitor lists look only at how many visitors come on each page. A page that repeats visitors already delivered, or a watched filter that answers the wrong people, would pass as long as the sizes match. The walks should also check who is listed: each visitor once per walked list, and the watched and unwatched filters together giving exactly the camera's whole list, with entries that agree with the filter. On the recorder's black list, a full walk should end with the same two visitors as a request starting at fa2-b050.

The paging tests get their result from `Walk`, which follows the sequence ids from "0" and returns the size of each page. That is a `std::vector<int>`, and the tables compare it with rows such as {20, 20, 5}. The ids of the visitors on those pages are not part of the result, so the tests in their present form have no way to check them.

This matters because a sequence id has one purpose, which is to say where the next page continues. Suppose the peer answers the request with "vis-020" by sending the first twenty visitors again, but still hands out a next id that leads on to the last page. The sizes are 20, 20 and 5, and the present comparison passes. With the ids collected, the same walk has 45 entries but only 25 different ids, so each of the twenty repeated visitors fails by name.

The filters have the same weakness. A row for `isWatched` true expects one page of 15, and a row for false expects 20 and 10. If the peer sent 15 arbitrary visitors for the first filter, the row would still hold. The numbers do add up to the 45 of the unfiltered list, but equal totals do not show that the two answers divide the same people between them.

I want a walk that keeps the visitors as well as the sizes, so I add `WalkVisitors` to the test fixture. It returns the page sizes, the sequence id each page was asked with, the visitor ids in reply order, and the ids of the entries whose `isWatched` is true. The tests can then keep their comparison of sizes as it is and put further checks beside it.

The shared suite's `Walk` keeps no reply, and other service families probably use it too, so I leave it alone. I also do not want a second copy of its loop here, with its rules for the end mark, the error code and the limit on pages. However, `Walk` passes every sequence id through the body builder. A builder that records its argument therefore gives me the list of requests that were made, and I can ask for each of those pages again and read the visitors from it.

The price is two requests per page instead of one. The lists are short, three pages at most, so I accept that. The second round also checks something useful, namely that a sequence id selects its page regardless of what was asked before. The first paging test already relies on this, because it asks for page "0" again after its walks and expects `result.nextSequenceId` to be "vis-020".

The checks common to every walked list go into `ExpectEachVisitorOnce`. It requires as many recorded sequence ids as pages, and as many visitor ids as the page sizes add up to. It also requires that no id is empty and that none comes twice. The check for an empty id is needed because `Get` returns "" for a missing key, and a single visitor without an id would otherwise count as one more distinct visitor.

An empty list needs no special case. For the recorder's row on the visitor path the expected result is {0}: one request, one page, no visitors. The sum is then 0 and `ids` is empty, so the helper passes without making any claim about visitors. If `Walk` stops early on an error code, one recorded sequence id has no page, and the comparison of the two counts fails along with the page sizes.

The relation between the filters concerns three lists at once, so it does not fit into a table that looks at one row at a time. I give it a test of its own. It walks channel 0 without a filter, with `isWatched` true and with `isWatched` false. First it checks that the entries agree with their filter: every visitor of the watched answer says true, and none of the unwatched answer does.

After that it compares the ids. The watched answer has to name the same visitors that the whole list marks as watched. The unwatched ids are then inserted into the same set, and an id that is already there is reported as passing both filters. At the end the set has to equal that of the whole list. An omitted visitor and a stranger both fail this, even when the totals stay at 15, 30 and 45.

I compare these groups as sets and not as vectors. Which visitors pass a filter is what this test is about, and a fixed order across separate filtered requests would be an extra demand that the page tables do not make. The comparison inside the watched answer can stay a vector comparison, because both of its vectors are filled from the same replies in the same order.

The recorder's black list deserves one more check, since that test already starts a request at "fa2-b050" and reads two visitors, ending with "fa2-b052". A walk from "0" should reach the same place. I expect its sequence ids to be "0" and "fa2-b050", the fiftieth visitor to be "fa2-b050", and the two after it to be the ones read directly. At present a walk whose second page held two other visitors would go unnoticed by this test.

That last check rests on the sequence id naming the last visitor already delivered, which the direct request suggests, because two visitors and a next id of "0" follow it. I do not extend this rule to the other lists. For the filtered ones in particular I would be guessing how the peer forms the id, and that would need checking in the peer itself before a test demands it.

Only `<numeric>` and `<set>` are new as headers. The introductory comments have to mention the visitors now, and the remark that `Walk` compares sizes alone no longer explains the separate call for the first next id. That call stays, because the table rows still name no sequence id and its type has to be text. Failure messages keep the path, channel and filter, or the device and type, so a broken row can still be identified.

@@ -1,11 +1,14 @@
 // The stand-in cloud's visitor and face-album service driven by libcurl:
 // each service path answers its own visitor pages and comparison lists by
-// sequence id, visitors carry the record's keys and types (texts at and one
+// sequence id without a visitor coming twice, the watched filters split the
+// list, visitors carry the record's keys and types (texts at and one
 // over their rooms, a missing comparison list), per-visitor results follow
 // the ids sent, and the alarm configuration and comparison type answer per
 // device channel; the recorder's channel 1 holds the lists of its own.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 // then read the replies through Json by dotted path. The service path comes first in each route,
 // so the same body can be sent to either service and the two answers compared. Walk gets a builder
 // that puts the current sequence id into the next body, and its result is the list of page sizes,
-// which is what the tables below hold. The tests share only the suite that SetUp starts, and each
+// which is what the tables below hold. WalkVisitors goes through a list in the same way and also
+// keeps the visitors on the pages, so that a test can tell who was listed and not only how many.
+// The tests share only the suite that SetUp starts and the helpers of the fixture class, and each
 // body names its device and channel itself.
 constexpr char kCam[] = "8000000000000000000000000000000000000001";
 constexpr char kRecorder[] = "8000000000000000000000000000000000000002";
@@ -31,6 +36,50 @@
   // Runs before each test body. The ids, counts and text lengths expected below belong to the data
   // that the name "visitors" selects, so the two have to change together.
   void SetUp() override { StartWith("visitors"); }
+
+  // What a walk through one visitor list met, in the order of the replies.
+  struct VisitorWalk {
+    std::vector<int> pages;            // the page sizes, as Walk returns them
+    std::vector<std::string> marks;    // the sequence id each page was asked with
+    std::vector<std::string> ids;      // the visitors of all pages
+    std::vector<std::string> watched;  // those of them whose entry says isWatched true
+  };
+
+  // Walk keeps no reply, but its builder sees every sequence id. Each page is therefore asked for
+  // once more by its id to read the visitors on it, which also holds the peer to answering an id
+  // the same way whatever was asked before.
+  template <typename Body>
+  VisitorWalk WalkVisitors(const std::string& pathAndComm, Body body) {
+    VisitorWalk walk;
+    walk.pages = Walk(pathAndComm,
+                      [&](const std::string& seq) {
+                        walk.marks.push_back(seq);
+                        return body(seq);
+                      },
+                      "0", "visitorList", "nextSequenceId", "0");
+    for (const std::string& mark : walk.marks) {
+      Json j(Call(pathAndComm, body(mark)).body);
+      for (int i = 0; i < j.Count("result.visitorList"); ++i) {
+        const std::string at = "result.visitorList." + std::to_string(i);
+        walk.ids.push_back(j.Get(at + ".visitorId"));
+        if (j.Get(at + ".isWatched") == "true") walk.watched.push_back(walk.ids.back());
+      }
+    }
+    return walk;
+  }
+
+  // The pages hold as many visitors as their sizes say, and each visitor has an id of its own.
+  // where names the list in a failure.
+  static void ExpectEachVisitorOnce(const VisitorWalk& walk, const std::string& where) {
+    EXPECT_EQ(walk.marks.size(), walk.pages.size()) << where;
+    EXPECT_EQ(static_cast<int>(walk.ids.size()), std::accumulate(walk.pages.begin(), walk.pages.end(), 0)) << where;
+    std::set<std::string> seen;
+    for (const std::string& id : walk.ids) {
+      // Get answers "" for a missing key, which would pass as one more visitor.
+      EXPECT_NE(id, "") << where;
+      EXPECT_TRUE(seen.insert(id).second) << where << " lists " << id << " twice";
+    }
+  }
 };
 
 // The filter is spliced in raw behind the limit, so it must be empty or start with its own comma:
@@ -61,13 +110,14 @@
   for (const Case& c : cases) {
     const std::string filter = c.filter;
     const int channel = c.channel;
-    EXPECT_EQ(Walk(std::string(c.path) + "/getVisitorListByPage",
-                   [&](const std::string& seq) { return VisitorPage(channel, filter, seq); }, "0", "visitorList",
-                   "nextSequenceId", "0"),
-              c.pages)
-        << c.path << " channel " << c.channel << c.filter;
-  }
-  // Walk compares page sizes alone, so one more call looks at the id itself. It has to be text,
+    const VisitorWalk walk = WalkVisitors(std::string(c.path) + "/getVisitorListByPage", [&](const std::string& seq) {
+      return VisitorPage(channel, filter, seq);
+    });
+    const std::string where = std::string(c.path) + " channel " + std::to_string(channel) + filter;
+    EXPECT_EQ(walk.pages, c.pages) << where;
+    ExpectEachVisitorOnce(walk, where);
+  }
+  // The rows name no sequence id, so one more call looks at the id itself. It has to be text,
   // because VisitorPage puts it between quotes in the next request.
   Json j(Call(std::string(kVisitor) + "/getVisitorListByPage", VisitorPage(0, "", "0")).body);
   EXPECT_EQ(j.Get("result.nextSequenceId"), "vis-020");
@@ -76,6 +126,29 @@
   // selects the list, and not the device or channel.
   Json face(Call(std::string(kFace) + "/getVisitorListByPage", VisitorPage(0, "", "0")).body);
   EXPECT_EQ(face.Get("result.visitorList.0.visitorId"), "face-01");
+}
+
+// The table above fixes how many visitors each filter answers. Here they have to be the right ones:
+// the watched and the unwatched visitors of the whole list, with nobody in both and nobody left out.
+TEST_F(CloudPeerVisitorsTest, TheWatchedFiltersSplitTheWholeVisitorList) {
+  const auto walkWith = [&](const std::string& filter) {
+    return WalkVisitors(std::string(kVisitor) + "/getVisitorListByPage",
+                        [&](const std::string& seq) { return VisitorPage(0, filter, seq); });
+  };
+  const VisitorWalk whole = walkWith("");
+  const VisitorWalk watched = walkWith(",\"filterAnd\":[{\"isWatched\":true}]");
+  const VisitorWalk unwatched = walkWith(",\"filterAnd\":[{\"isWatched\":false}]");
+  ASSERT_EQ(whole.ids.size(), 45u);
+  ASSERT_EQ(watched.ids.size(), 15u);
+  ASSERT_EQ(unwatched.ids.size(), 30u);
+  // The entries agree with the filter that let them through.
+  EXPECT_EQ(watched.watched, watched.ids);
+  EXPECT_TRUE(unwatched.watched.empty());
+  // Sets, because the question is who passes a filter and not in which order.
+  std::set<std::string> joined(watched.ids.begin(), watched.ids.end());
+  EXPECT_EQ(joined, std::set<std::string>(whole.watched.begin(), whole.watched.end()));
+  for (const std::string& id : unwatched.ids) EXPECT_TRUE(joined.insert(id).second) << id << " passes both filters";
+  EXPECT_EQ(joined, std::set<std::string>(whole.ids.begin(), whole.ids.end()));
 }
 
 TEST_F(CloudPeerVisitorsTest, AVisitorHoldsTheRecordsKeysWithTextsAtAndOverTheirRooms) {
@@ -126,11 +199,14 @@
                {kVisitor, kRecorder, 1, 1, {0}}};
   for (const Case& c : cases) {
     const Case* at = &c;
-    EXPECT_EQ(Walk(std::string(c.path) + "/getVisitorListOfComparisonByPage",
-                   [&](const std::string& seq) { return ComparisonPage(at->device, at->channel, at->type, seq); },
-                   "0", "visitorList", "nextSequenceId", "0"),
-              c.pages)
-        << c.path << " " << c.device << " channel " << c.channel << " type " << c.type;
+    const VisitorWalk walk =
+        WalkVisitors(std::string(c.path) + "/getVisitorListOfComparisonByPage", [&](const std::string& seq) {
+          return ComparisonPage(at->device, at->channel, at->type, seq);
+        });
+    const std::string where = std::string(c.path) + " " + c.device + " channel " + std::to_string(c.channel) +
+                              " type " + std::to_string(c.type);
+    EXPECT_EQ(walk.pages, c.pages) << where;
+    ExpectEachVisitorOnce(walk, where);
   }
 }
 
@@ -163,6 +239,15 @@
   EXPECT_EQ(black.Get("result.visitorList.1.visitorId"), "fa2-b052");
   EXPECT_FALSE(black.Has("result.visitorList.1.comparisonList"));
   EXPECT_EQ(black.Get("result.nextSequenceId"), "0");
+  // A walk from "0" has to come to the same end: its second page is asked with fa2-b050, the last
+  // visitor of the first page, and holds the two visitors read above.
+  const VisitorWalk walk =
+      WalkVisitors(path, [&](const std::string& seq) { return ComparisonPage(kRecorder, 1, 1, seq); });
+  EXPECT_EQ(walk.marks, (std::vector<std::string>{"0", "fa2-b050"}));
+  ASSERT_EQ(walk.ids.size(), 52u);
+  EXPECT_EQ(walk.ids[49], "fa2-b050");
+  EXPECT_EQ(walk.ids[50], black.Get("result.visitorList.0.visitorId"));
+  EXPECT_EQ(walk.ids[51], black.Get("result.visitorList.1.visitorId"));
 }
 
 TEST_F(CloudPeerVisitorsTest, PerVisitorResultsFollowTheIdsSent) {
